The bubble smilies tests accept too much. A list counts as good if it is empty or holds either set whole, so a bubble that keeps showing the old set after the user switches, or shows no smilies at all, still passes. The tests should pin down which set a bubble gets after each switch, and that the set read after waiting for a slow one is loaded. They should also cover a switch made while a bubble is reading, and the settings that turn smiley pictures off and on again. A failed assertion must not leave the globals pointing at a destroyed skin manager.

The helper OneWholeSet answers a yes-or-no question: is this list a whole set or empty? That catches a torn list, which is the worst result of a race between the bubble and the switch. It throws away the more useful fact, though, because it knows which set matched and returns only true. Every check built on it inherits that blindness.

In the switching test, the bubble thread adds to broken only when OneWholeSet is false, and the main thread then waits for built to pass before + 1. Nothing compares the list with the set just chosen. A bubble host that kept the first set for good would pass, and so would one that returned an empty list from the first switch onwards, because the size check runs only once, before the switching starts.

Take round 2, where round % 2 is 0 and the chosen set is "JOV PDA smilies". Suppose the bubble still gets the forty entries of "Other". Today OneWholeSet returns true, broken stays at 0 and the round passes. With a helper that returns the index of the set, the same list gives 1 where the round expects 0, and the check fails with the round number in its message. An empty list gives true today. It will give kNothing, which is -1 and matches neither index.

So the helper becomes SetOf and returns an int: the index in kSets, kNothing for an empty list, or kBroken for anything else. I prefer this to keeping the bool and adding a second function that names the set, because the comparison would then exist twice and could drift apart. The loop over the sets stays as it is, and only what it returns changes. Negative values for the two special answers keep them clear of the indexes 0 and 1.

The bubble thread still counts a list as broken only when it is torn, so an empty list in the middle of a switch remains acceptable there. I keep that on purpose. ReadSmilies is documented to read nothing while there is no set, and a strict rule at every instant would claim more than that contract does. The strict rule belongs at a point where the answer is settled.

That point already exists in each round. The count before is taken after ApplySettings returns, and the wait asks for two further reads. The first of them may have begun before the switch, but the second begins after the first has finished, so it begins after the switch. If the thread stores its result in latest before it increments built, then once the wait succeeds latest comes from that second read or from a later one. Comparing latest with round % 2 is therefore not a timing guess. Storing it after the increment would leave a small window in which the main thread could see the previous result.

The test with the slow set has a similar gap. It keeps only the name the callback saw. A name is set when a pack is created, so it says nothing about whether the smilies are there. The contract is that the read sees the current set once loaded, so the callback should also record IsLoaded and whether the first and last smilies exist. CSmiliesPack returns null outside the set, which makes the index kSmilies - 1 a safe question even for a pack that is still short.

In that test I also count the callbacks. The bubble starts waiting for Slow and ends up with "Other", so some kind of retry probably happens inside ReadSmilies, and a retry could call the reader twice. A plain int is enough for the count, because the main thread looks at it only after join. Afterwards the notify host should also give the whole of set 1, which ties the direct read to what a bubble would show.

One promise has no direct test here: a set is not replaced until the read returns. The switching test could hit a violation only by luck, since its reads are short. A reader that signals from inside the callback and then sleeps for 100 milliseconds makes the overlap deliberate. The main thread switches after the signal, and when ApplySettings returns the reader must have finished. The reader also takes the pack's name before and after the pause, and both must be "Other".

For that test I choose "Other" explicitly before the reader starts, instead of relying on whichever set the manager begins with. The test then states both ends of the switch itself. If the signal never came, the test would still go on to join the thread, because it uses EXPECT_TRUE for the wait and not an assertion that leaves the function with a joinable thread behind it.

An empty list should also be expected somewhere, since it is now a distinct answer. The notify host documents three reasons for one, and two of them are plain settings: smilies shown as text, and a smilies number below 1. Turning textSmilies on must give kNothing, and turning it off must bring set 1 back. The same goes for a smiliesNumber of 0 and then 1. The value 1 is the boundary, and it must return the whole set rather than a single smiley, because the number limits pictures in a chat view and not the list. I leave out the third reason, a set with no smilies, because what the manager does with an unusable folder still has to be checked.

With four tests using the manager, setting it up by hand each time becomes awkward, and the present way has a flaw. The switching test puts skins.get() into g_App.pSkinManager and clears it near its end. If one of the early assertions fails, the function returns first, the local unique_ptr destroys the manager, and the global keeps a dangling pointer for whatever runs next in the process. Moving the manager and the notify host into the fixture lets TearDown clear the pointer on every path.

The order inside TearDown matters. The pointer goes first, so nothing can reach a manager that is being destroyed. The manager goes second, and only then does the base fixture clean up, because the manager's destructor saves its settings to the store. Start stays separate from SetUp because the slow test writes its own set into the tree before it makes the manager, and I want to keep that order. I add the header for unique_ptr, since the fixture now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Each set has this many smilies, and OneWholeSet accepts only a list of exactly this length.
+// Each set has this many smilies, and SetOf accepts only a list of exactly this length.
 const int kSmilies = 40;
 const wchar_t* const kSets[] = {L"JOV PDA smilies", L"Other"};
+// What SetOf answers for a list that is not one of kSets.
+const int kNothing = -1;
+const int kBroken = -2;
 
 // Smiley k of set s: code "[s:k]", file "kNN.gif".
 std::wstring Code(int set, int smiley)
@@ -37,13 +41,14 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// All of one set, or nothing: never a set half gone.
-bool OneWholeSet(const std::vector<BubbleSmiley>& smilies)
+// The index in kSets of the set the list holds whole, kNothing for an empty list, and kBroken for
+// anything else, such as a set half gone.
+int SetOf(const std::vector<BubbleSmiley>& smilies)
 {
     if (smilies.empty())
-        return true;
+        return kNothing;
     if (smilies.size() != static_cast<size_t>(kSmilies))
-        return false;
+        return kBroken;
     // Tries each set in turn. Entry k must hold exactly one code, Code(set, k), and an image path
     // ending in the set's folder and File(k). A list mixing two sets therefore fails both.
     for (int set = 0; set < 2; ++set) {
@@ -53,9 +58,9 @@
                     EndsWith(W(smilies[k].imagePath), std::wstring(kSets[set]) + L"\\" + File(k));
         }
         if (whole)
-            return true;
-    }
-    return false;
+            return set;
+    }
+    return kBroken;
 }
 
 class BubbleSmiliesTest : public SkinManagerTest {
@@ -81,28 +86,45 @@
             tree.Write(std::wstring(L"Smilies\\") + kSets[set] + L"\\_define.ini", definition);
         }
     }
+
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so g_App never keeps a manager that is gone. The manager
+        // saves to the store, so it goes before the base fixture cleans up.
+        g_App.pSkinManager = nullptr;
+        skins.reset();
+        SkinManagerTest::TearDown();
+    }
+
+    // Makes the manager and puts it where the notify host looks for it.
+    void Start()
+    {
+        skins = Make();
+        g_App.pSkinManager = skins.get();
+    }
+
+    std::unique_ptr<Skins::CSkinManagerImpl> skins;
+    CAppNotifyHost notifyHost;
 };
 
 } // namespace
 
 TEST_F(BubbleSmiliesTest, ABubbleGetsOneWholeSetWhileTheSetsAreSwitched)
 {
-    auto skins = Make();
-    // The notify host reaches the skin manager through g_App. The pointer is cleared at the end
-    // before skins is destroyed.
-    g_App.pSkinManager = skins.get();
-    CAppNotifyHost notifyHost;
-    ASSERT_TRUE(OneWholeSet(notifyHost.GetBubbleSmilies()));
+    Start();
+    ASSERT_GE(SetOf(notifyHost.GetBubbleSmilies()), 0);
     ASSERT_EQ(notifyHost.GetBubbleSmilies().size(), static_cast<size_t>(kSmilies));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> built{0}, broken{0};
-    // Reads the bubble smilies in a loop, counting every read and every one that is not a whole
-    // set.
+    std::atomic<int> built{0}, broken{0}, latest{kNothing};
+    // Reads the bubble smilies in a loop, counting every read and every broken list. latest is
+    // stored before built goes up, so it is never older than the count says.
     std::thread bubbles([&] {
         while (!stop) {
-            if (!OneWholeSet(notifyHost.GetBubbleSmilies()))
+            const int set = SetOf(notifyHost.GetBubbleSmilies());
+            if (set == kBroken)
                 ++broken;
+            latest = set;
             ++built;
         }
     });
@@ -117,10 +139,11 @@
         // The test waits for two more reads, not one, because the read in progress at the switch
         // may have started before it.
         EXPECT_TRUE(WaitUntil([&] { return built > before + 1; }));
+        // The second of those reads started after the switch, so it got the set just chosen.
+        EXPECT_EQ(latest.load(), round % 2) << "the bubble got another set in round " << round;
     }
     stop = true;
     bubbles.join();
-    g_App.pSkinManager = nullptr;
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(W(skins->GetSmilies()->GetName()), kSets[0]);
 }
@@ -142,18 +165,25 @@
     }
     tree.Write(L"Smilies\\Slow\\_define.ini", definition);
 
-    auto skins = Make();
+    Start();
     Skins::SkinChoice choice = skins->GetSkinChoice();
     choice.smilies = CJOVString(L"Slow");
     // Slow becomes the current set before the bubble thread asks for it.
     skins->ApplySettings(choice);
     std::atomic<bool> asked{false};
     std::wstring read;
+    int reads = 0;
+    bool loaded = false, filled = false;
     std::thread bubble([&] {
         asked = true;
-        // ReadSmilies calls back with the pack on this thread, and the name is kept for the check
-        // below.
-        skins->ReadSmilies([&](CSmiliesPack& pack) { read = W(pack.GetName()); });
+        // ReadSmilies calls back with the pack on this thread, and what the pack held is kept for
+        // the checks below.
+        skins->ReadSmilies([&](CSmiliesPack& pack) {
+            ++reads;
+            read = W(pack.GetName());
+            loaded = pack.IsLoaded();
+            filled = pack[0] != nullptr && pack[kSmilies - 1] != nullptr;
+        });
     });
     ASSERT_TRUE(WaitUntil([&] { return asked.load(); }));
     // Gives the bubble thread time to be waiting for Slow before the user switches.
@@ -164,4 +194,57 @@
     skins->ApplySettings(choice);
     bubble.join();
     EXPECT_EQ(read, kSets[1]) << "the bubble read the set it waited for, or none";
-}
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(SetOf(notifyHost.GetBubbleSmilies()), 1);
+}
+
+TEST_F(BubbleSmiliesTest, ASwitchWaitsForTheBubbleThatReadsTheSet)
+{
+    Start();
+    Skins::SkinChoice choice = skins->GetSkinChoice();
+    choice.smilies = CJOVString(kSets[1]);
+    skins->ApplySettings(choice);
+    std::atomic<bool> reading{false}, finished{false};
+    std::wstring before, after;
+    std::thread bubble([&] {
+        skins->ReadSmilies([&](CSmiliesPack& pack) {
+            before = W(pack.GetName());
+            reading = true;
+            Sleep(100);  // the user switches meanwhile
+            after = W(pack.GetName());
+            finished = true;
+        });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return reading.load(); }));
+    choice.smilies = CJOVString(kSets[0]);
+    skins->ApplySettings(choice);
+    EXPECT_TRUE(finished.load()) << "the set was replaced under its reader";
+    bubble.join();
+    EXPECT_EQ(before, kSets[1]);
+    EXPECT_EQ(after, kSets[1]);
+    EXPECT_EQ(SetOf(notifyHost.GetBubbleSmilies()), 0);
+}
+
+TEST_F(BubbleSmiliesTest, ABubbleGetsNothingWhileSmiliesStayText)
+{
+    Start();
+    Skins::SkinChoice choice = skins->GetSkinChoice();
+    choice.smilies = CJOVString(kSets[1]);
+    choice.textSmilies = TRUE;
+    skins->ApplySettings(choice);
+    EXPECT_EQ(SetOf(notifyHost.GetBubbleSmilies()), kNothing);
+    choice.textSmilies = FALSE;
+    skins->ApplySettings(choice);
+    EXPECT_EQ(SetOf(notifyHost.GetBubbleSmilies()), 1);
+
+    // The number limits the pictures of a chat view: 0 means none, and 1 still gives a bubble the
+    // whole set.
+    choice.smiliesNumber = 0;
+    skins->ApplySettings(choice);
+    EXPECT_EQ(SetOf(notifyHost.GetBubbleSmilies()), kNothing);
+    choice.smiliesNumber = 1;
+    skins->ApplySettings(choice);
+    EXPECT_EQ(SetOf(notifyHost.GetBubbleSmilies()), 1);
+}
